The mixer tests do not check that a voice keeps a fractional read position from one block to the next. A device asks for audio block by block, and a lost fraction would be heard as a click at each block boundary. Cover a loop and a one-shot mixed over several uneven blocks that end halfway between source samples, including the loop's seam and the one-shot's closing fade.

The read position of a `Voice` has two parts: `index`, a whole source sample, and `rem`, a remainder over the device rate. The `fill` helper makes one call to `mix` and returns that one block. At a device rate of 22050, which the neighbouring tests use, a frame consumes exactly one source sample, so `rem` stays zero. Calling `fill` twice at that rate therefore shows that `index` survives, but says nothing about `rem`. If `mix` dropped the remainder when it returned, such tests would still pass.

To expose that fault, a test needs a rate with fractional steps and block boundaries that fall between samples. I choose 44100, where each frame advances half a source sample and the expected values can be worked out by hand. A small helper, `fill_blocks`, takes the block sizes, calls `fill` for each and joins the results, so a test compares one continuous run of frames. I considered comparing the split output with the same frames mixed in a single block. That would only show that the two agree, whereas literal values also show that they are right. It also keeps the repeated calls out of the test bodies.

For the loop over `RAMP`, one pass takes eight frames: 0.2, -0.1, -0.4, 0.1, 0.6, 0.8, 1.0 and 0.6. The last value is the blend across the seam, (1.0 + 0.2) / 2. Blocks of 1, 2, 4 and 9 frames end after frames 1, 3, 7 and 16, so the first three boundaries are at half positions. If the remainder were lost, the second block would begin with 0.2 instead of -0.1. The fourth block begins on the seam blend, so it would give 1.0 instead of 0.6. Sixteen frames make two full passes, which means the last block also crosses the seam again after a resumed start.

The one-shot has a different edge. After seven frames its position is 3.5: `index` is at the last sample, but the half step that fades toward silence is still to come. The voice must therefore still be in `voices` at that point, and the next block must start with 0.5 and then give 0.0. Only after that block should the voice be gone. A mixer that dropped the voice as soon as its last sample had been read would cut off this fade, and the size check between the two calls makes that failure easy to recognise.

I avoid a block that ends exactly where the one-shot's position reaches 4. Whether the voice is dropped in that call or at the start of the next is a detail that the header's comment on `mix` does not settle, and a test should not fix it by accident. The float comparisons use `EXPECT_FLOAT_EQ`, because half steps are exact and the blends carry only ordinary rounding error.

@@ -30,6 +30,16 @@
     // expected.
     std::vector<float> out(frames * m.channels, 123.0f);
     mix(m, out);
+    return out;
+}
+
+// Mixes one block of each given size, in order, and joins them into one run of frames.
+std::vector<float> fill_blocks(Mixer& m, const std::vector<std::size_t>& blocks) {
+    std::vector<float> out;
+    for (std::size_t frames : blocks) {
+        const auto block = fill(m, frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -100,6 +110,33 @@
     }
 }
 
+TEST(Mixer, LoopKeepsItsFractionalPositionBetweenBlocks) {
+    // At 44100 Hz the first three blocks end halfway between two samples, the third on the seam.
+    Mixer m = mixer_at(44100, 1);
+    m.voices.push_back(gained_loop(SoundBuffer::from(RAMP), make_gain_cell(1.0f)));
+    const auto out = fill_blocks(m, {1, 2, 4, 9});
+    // One pass of the loop; its last frame is the seam blend (1.0 + 0.2) / 2.
+    const std::vector<float> pass = {0.2f, -0.1f, -0.4f, 0.1f, 0.6f, 0.8f, 1.0f, 0.6f};
+    ASSERT_EQ(out.size(), 2 * pass.size());
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        EXPECT_FLOAT_EQ(out[f], pass[f % pass.size()]) << f;
+    }
+}
+
+TEST(Mixer, OneShotFadesOutInTheBlockAfterItsLastSample) {
+    Mixer m = mixer_at(44100, 1);
+    m.voices.push_back(one_shot(SoundBuffer::from(RAMP), 1.0f));
+    const auto out = fill_blocks(m, {1, 2, 4});
+    const std::vector<float> expected = {0.2f, -0.1f, -0.4f, 0.1f, 0.6f, 0.8f, 1.0f};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t f = 0; f < out.size(); ++f) EXPECT_FLOAT_EQ(out[f], expected[f]) << f;
+    ASSERT_EQ(m.voices.size(), 1u);  // the last half step is still to come
+    const auto tail = fill(m, 2);
+    EXPECT_FLOAT_EQ(tail[0], 0.5f);
+    EXPECT_FLOAT_EQ(tail[1], 0.0f);
+    EXPECT_TRUE(m.voices.empty());
+}
+
 TEST(Mixer, LoudSumsAreClampedToFullScale) {
     Mixer m = mixer_at(22050, 1);
     const auto loud = SoundBuffer::from({0.8f, -0.8f, 0.3f});
